The level-button tests look closely at what is on the map when it opens, but hardly at what becomes ready afterwards. Buttons that the timed passes build are only checked for being there, not for tag, place, picture or icon, and nothing shows that the shorter pass finishes while the longer one still runs. Please also cover that a newly unlocked level opens its dialog after the marker's arrival, that the marker really stands on the current level when there is no walk, and a map whose window already holds its levels. Existing checks must stay as strict as they are.

The map does part of its work after it opens: two timed passes build the levels outside the window around the focus, and the marker walks to a newly unlocked level. A player meets those results as often as the first ones, so I want the tests to look at them just as closely.

The clearest gap is in the table-driven case for the window. Right after `enterMap` it checks that each level in `c.atOnce` has the tag `n + 10`. After the wait it checks the late buttons only by comparing `builtLevels()` with `range(1, c.L)`, which says that a button was found for each level and nothing more about it.

Take focus 5 of 100. The levels built at once are 1 to 35 and 100, and level 80 comes with the upward pass. If that pass gave level 80 a wrong tag, the present tag check would not look at it, because 80 is not in `c.atOnce`. With the new loop over `builtLevels()` after the wait, level 80 has to carry the tag 90. Whether `buttonOf` itself searches by tag still has to be checked; the explicit comparison is right in both cases.

I iterate over `builtLevels()` and not over 1 to `c.L`, because the set comparison just before it is an `EXPECT` and does not stop the case. If a level were missing, a plain loop would dereference a null button and hide the useful message. Over the found levels, the missing one is reported by the set comparison, and the tags of the others are still checked.

The table also lacks a map whose window fits exactly. With focus 30 of 60, the window from 29 below to 30 above is 1 to 60, so neither end is cut and no level is left for the passes. That gives `range(1, 60)` at once and 0 steps. The existing row with 0 steps has a single level, so it does not test the two window bounds, and a window that starts one level too high would show up here.

A tag and a presence check still do not say that a late button is in the right place or has the right icon. I could compute the expected position from the sample table, but the y coordinate needs a base for the page, and copying more bases into the test would repeat the map's own tables. It is simpler to let the map be its own reference: the same level in two maps with the same highest and last shown level must look the same, whichever way it was built.

Two focuses of a 100-level map give that comparison. With focus 5, levels 1 to 35 are built at once and 71 to 99 come late; with focus 100 it is the other way round. So each of these 64 levels is late in exactly one of the two maps. Levels 36 to 70 are late in both and would prove nothing, and level 100 is built at once in both, so I leave them out.

`Look` holds the tag, the position, the normal picture and the description of each child, copied as values. That matters because the second `enterMap` probably replaces the first map, and pointers kept from it would then be unsafe. I read both maps after their passes have ended, so the only intended difference is the way the buttons were built. A level without a button is recorded as a failure naming the level, and not dereferenced.

The timing of the two passes deserves a look in the middle as well. For focus 40 of 200, 10 levels lie below the window and 130 above it. If the passes ran one after the other, they would need 140 steps or 2.8 s, and the table case, which waits 2.7 s, would notice that by only 0.1 s. After 0.3 s the difference is plain: the downward pass has had its 0.2 s, while the upward pass needs 2.6 s.

At that point I expect levels 1 to 70 and level 200, more than these 71 in total, and fewer than 200. I do not pin the exact number of levels above 70, because it depends on how frames round against the step of 0.02 s. A later start of the upward pass would leave the size at 71 and fail, and a build of everything in one go would give 200 and fail too. After another 2.4 s the total is again 2.7 s, and all 200 levels must be there.

For the marker, the checks after the walk read its position, the picture and the shown level, but they tap nothing. The header of the map describes the arrival as the moment when the button becomes playable, so a tap on level 6 after the arrival should open `StartLevel` and set the current level to 6. The new case waits 1.8 s, a little more than the walk case does, and asserts the shown level first, so that a late arrival is not mistaken for a broken button.

The case named for the glow and marker standing on the current level checks the marker's type, but not where it is. The walk case already has the rule: the button's x, and its y plus 20. I move that pair into `expectMarkerOn` with the same tolerance of 0.01, so the walk case loses no strictness, and use it for level 1 both at entry and after 0.3 s. The second look matters because a delayed walk that starts without a new level must leave the marker where it is. I do not state a position for the glow, as I have no rule for its offset to rely on.

The potion case relies on level 3 coming with the downward pass, but only its comment says so. With 36 levels and the focus on 36 the window starts at 7, so level 3 must have no button right after `enterMap`. Stating that makes sure that the later tap really presses a button built late. If the window grew one day, this check would say that the case no longer covers what its comment claims.

All of this stays inside the test fixture and its cases; the map needs no change and no new accessor. The tags, positions, pictures and children come from methods that these tests already use or that the node class declares publicly. The new includes are `map`, `string` and `vector`, for the containers and text that the helpers use. The opening comment also mentions the comparison of late buttons, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
-// Level buttons on the sample level table: which are built at once and when the rest follow, the
-// page bases, the icons, the marker's walk to a newly unlocked level and the arrival, and which
-// dialog a pressed level opens.
+// Level buttons on the sample level table: which are built at once and when the rest follow, that
+// a late button looks like one built at once, the page bases, the icons, the marker's walk to a
+// newly unlocked level and the arrival, and which dialog a pressed level opens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Classes/bubble/map/LockLevel.h"
 #include "Classes/bubble/map/StartLevel.h"
@@ -51,6 +54,50 @@
         // button was before.
         gbtest::tap(b->convertToWorldSpaceAR(engine::Vec2::ZERO));
         gbtest::frames(1);
+    }
+    // What a level's button shows and where. Held by value, so that it outlives the map it was
+    // read from and can be compared with the next one.
+    struct Look {
+        int tag = 0;
+        float x = 0;
+        float y = 0;
+        std::string picture;
+        std::vector<std::string> children;   // the description of each child, in order
+    };
+    Look lookOf(int n) {
+        Look look;
+        Button* b = buttonOf(n);
+        if (!b) {
+            ADD_FAILURE() << "level " << n << " has no button";
+            return look;
+        }
+        look.tag = b->getTag();
+        look.x = b->getPositionX();
+        look.y = b->getPositionY();
+        look.picture = b->getNormalFile();
+        for (std::size_t i = 0; i < b->getChildrenCount(); ++i)
+            look.children.push_back(fileOf(b->getChildren().at(i)));
+        return look;
+    }
+    std::map<int, Look> looksOf(const std::set<int>& levels) {
+        std::map<int, Look> out;
+        for (int n : levels) out[n] = lookOf(n);
+        return out;
+    }
+    static void expectSameLook(const Look& a, const Look& b) {
+        EXPECT_EQ(a.tag, b.tag);
+        EXPECT_FLOAT_EQ(a.x, b.x);
+        EXPECT_FLOAT_EQ(a.y, b.y);
+        EXPECT_EQ(a.picture, b.picture);
+        EXPECT_EQ(a.children, b.children);
+    }
+    // The marker's place on a level: the button's x, and 20 above its y.
+    void expectMarkerOn(int n) {
+        Button* b = buttonOf(n);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(marker(), nullptr);
+        EXPECT_NEAR(marker()->getPositionX(), b->getPositionX(), 0.01);
+        EXPECT_NEAR(marker()->getPositionY(), b->getPositionY() + 20, 0.01);
     }
     // The y of a level's row in the sample table.
     static int rowY(int level) {
@@ -85,6 +132,8 @@
     const Case cases[] = {{5, 100, with(range(1, 35), 100), 65},
                           {100, 100, range(71, 100), 70},
                           {40, 200, with(range(11, 70), 200), 130},
+                          // The window fits exactly: neither end is cut, nothing is left over.
+                          {30, 60, range(1, 60), 0},
                           {1, 1, {1}, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "F=" << c.focus << " L=" << c.L);
@@ -94,10 +143,49 @@
         // The extra 0.1 s is slack for the start of the passes and for frame rounding.
         gbtest::seconds(c.steps * 0.02 + 0.1);
         EXPECT_EQ(builtLevels(), range(1, c.L));
+        // The late buttons carry their level's tag too.
+        for (int n : builtLevels()) EXPECT_EQ(buttonOf(n)->getTag(), n + 10);
         // The list ends one entry longer than the number of levels, and its last two entries are
         // the same button: with L = 100 it has 101 entries, and 99 and 100 are equal.
         ASSERT_EQ(map->levelButtons().size(), static_cast<std::size_t>(c.L) + 1);
         EXPECT_EQ(map->levelButtons()[c.L], map->levelButtons()[c.L - 1]);
+    }
+}
+
+// Focus 40 of 200 leaves 10 levels below the window and 130 above it, so the pass down needs 0.2 s
+// and the pass up 2.6 s. In between, the lower levels are complete and the upper ones are not.
+TEST_F(Buttons, ThePassDownEndsWhileThePassUpStillRuns) {
+    ASSERT_NE(enterMap(200, 200, 40), nullptr);
+    EXPECT_EQ(buttonOf(1), nullptr);
+    gbtest::seconds(10 * 0.02 + 0.1);
+    const std::set<int> between = builtLevels();
+    for (int n = 1; n <= 70; ++n) EXPECT_EQ(between.count(n), 1u) << "level " << n;
+    EXPECT_EQ(between.count(200), 1u);
+    // 1 to 70 and 200 are 71 levels; how many more there are depends on frame rounding.
+    EXPECT_GT(between.size(), 71u) << "the pass up has not started";
+    EXPECT_LT(between.size(), 200u) << "the pass up is already done";
+    gbtest::seconds(120 * 0.02);
+    EXPECT_EQ(builtLevels(), range(1, 200));
+}
+
+// The map is its own reference: with focus 5 of 100 the levels 1 to 35 are built at once and 71 to
+// 99 come late, with focus 100 it is the other way round. Levels 36 to 70 are late in both maps
+// and 100 is built at once in both, so they are left out.
+TEST_F(Buttons, ALateButtonLooksLikeOneBuiltAtOnce) {
+    std::set<int> levels = range(1, 35);
+    for (int n : range(71, 99)) levels.insert(n);
+
+    ASSERT_NE(enterMap(100, 100, 5), nullptr);
+    gbtest::seconds(65 * 0.02 + 0.1);
+    const std::map<int, Look> focusLow = looksOf(levels);
+
+    ASSERT_NE(enterMap(100, 100, 100), nullptr);
+    gbtest::seconds(70 * 0.02 + 0.1);
+    const std::map<int, Look> focusHigh = looksOf(levels);
+
+    for (int n : levels) {
+        SCOPED_TRACE(n);
+        expectSameLook(focusLow.at(n), focusHigh.at(n));
     }
 }
 
@@ -167,8 +255,7 @@
         EXPECT_EQ(to->getNormalFile(), "Map/tex/n_level.png");
         EXPECT_EQ(data()->getShowMapLevel(), c.L - 1);
         gbtest::seconds(0.2);
-        EXPECT_NEAR(marker()->getPositionX(), to->getPositionX(), 0.01);
-        EXPECT_NEAR(marker()->getPositionY(), to->getPositionY() + 20, 0.01);
+        expectMarkerOn(c.L);
         EXPECT_EQ(to->getNormalFile(), "Map/tex/level_play.png");
         EXPECT_EQ(data()->getShowMapLevel(), c.L);
         // The shown level is also written to the settings, not just held in the player data.
@@ -189,9 +276,20 @@
     EXPECT_EQ(data()->getCurrLevel(), 3);
 }
 
+TEST_F(Buttons, TheNewLevelOpensAfterTheMarkerArrived) {
+    ASSERT_NE(enterMap(6, 5, 5), nullptr);
+    gbtest::seconds(1.8);   // the wait, the walk and the arrival
+    // Checked first, so that a late arrival is not taken for a button that does not open.
+    ASSERT_EQ(data()->getShowMapLevel(), 6);
+    tapLevel(6);
+    EXPECT_NE(dynamic_cast<StartLevel*>(map->getChildByName("StartLevel")), nullptr);
+    EXPECT_EQ(data()->getCurrLevel(), 6);
+}
+
 TEST_F(Buttons, OncePotionsAreOpenEveryLevelOpensThePotionDialog) {
     data()->setLockMagic(true);   // what unlocking level 35 sets
     ASSERT_NE(enterMap(36, 36), nullptr);
+    EXPECT_EQ(buttonOf(3), nullptr) << "the window starts at level 7";
     gbtest::seconds(0.3);   // level 3 comes with the downward pass
     tapLevel(3);
     EXPECT_EQ(map->getChildByName("StartLevel"), nullptr);
@@ -207,10 +305,13 @@
     EXPECT_FLOAT_EQ(one->getScaleX(), 0.6f);
     ASSERT_NE(marker(), nullptr);
     EXPECT_NE(dynamic_cast<engine::SkeletonNode*>(marker()), nullptr);
+    expectMarkerOn(1);
     // With no walk to wait for, the glow is there from the start.
     EXPECT_NE(map->scrollView()->getChildByName("armatureGuanKai"), nullptr);
     gbtest::seconds(0.3);
     EXPECT_EQ(data()->getShowMapLevel(), 1);
+    // The time of a walk's start has passed, and the marker has not left the level.
+    expectMarkerOn(1);
 }
 
 }  // namespace
